All scroll texts of a context share one list, but nothing records which of them the list currently serves. When one scroll text is activated or shown while an earlier one is still around, the later deactivation of the earlier one deletes the lines the newer one is showing and resets the list's rectangle.

Please make the list follow the scroll text that was activated or asked to be shown last. The earlier one should leave the screen at that moment, and its deactivation should then leave the lines alone. A single scroll text should behave as it does now.

The scroll-text list is one object per context, kept in `EngineScrollTextStateCLASS`, while scroll-text elements are made one after another by the screens that fill the list. The state knows the list and the `pReplyTarget`, but not which element is using the list. `Deactivate` therefore has nothing to ask before it calls `EmptyScrollTextList(Context())`, and it empties the list on every call, whoever the lines belong to.

Take two elements, A and B, in the same context. A is shown, then B is activated over a list that now has three lines, and then A is deactivated. Under the present code A's deactivation deletes all three lines and sets the rectangle to an empty one, although B is still active. With the new code A's deactivation finds that B holds the list, so the count stays at three and the rectangle stays as it was.

The screen side has the same gap. If A still counts as shown when its `Deactivate` runs, it calls `ShowScrollText(this, FALSE)`, which takes the shared list out of the layer while B needs it there. Sparing the lines is therefore not enough: A has to leave the screen when B takes over, not later. Once A has been hidden, its `IsShown` should be false, so its deactivation no longer touches the layer.

I add a borrowed pointer, `pHolder`, to the state. Claiming the list hides the previous holder, if it is a different element, and then records the new one. Giving the list up clears the pointer if it names this element, and answers whether the list is now held by nobody. `Deactivate` empties the list only on that answer, so an element without a rival still empties it as before.

The claim belongs in `Activate` as well as in `Draw` with a non-zero word. `Activate` only posts the type-11 message, so some time passes before the element is drawn, and the earlier element's deactivation can arrive in between. Claiming in `Draw` alone would leave the new lines exposed during that time. `Draw` still has to claim because an element can be asked to show itself again after another one has taken the list. A `Draw` with word 0 changes no holder: a hidden element that is still active keeps its lines and may be shown again.

I considered comparing against the graphics instead, by asking whether the scroll-text layer holds the list. That does not answer the question, because both elements share the same list object, so the layer cannot say for whom it holds it. A serial number in the state would identify the holder safely, but it would not let me hide the earlier element, which needs the element itself.

A raw pointer has to be cleared before its element dies. The destructor therefore gives the list up unconditionally, not only when `IsShown` is true: an element that was activated but never drawn, or that was hidden since, can still be the holder. The destructor does not empty the list today, and it still will not. The element's contract says that the context outlives it, so the state lookup there should be safe, though the order of teardown at context shutdown still deserves a check.

Giving up must not create the state for a context that never had one, so it looks with `Find` first and treats a missing state as a free list, in the way `SetReplyTarget` avoids making one. Claiming does create the state, but not the list, which is still made on the first call of `List()`. Repeated claims by the same element change nothing, because the holder is hidden only when it differs from the claimant. With no graphics, hiding does nothing and only the record changes.

One order stays as it is. If a screen fills the list and the earlier element is deactivated before the new element is activated, nobody else has claimed the list yet, so it is emptied. Nothing in this code ties the lines to a later element at that point, and the list is also handed out directly by `GetScrollTextList`, so I leave that case alone. The header's description of `Deactivate` says that it empties the list, and it will want a word about the other holder in a later change.

A test should activate A, deliver its draw, activate B with lines in the list, and check that A is no longer shown. It should then deactivate A and expect the line count unchanged, and deactivate B and expect zero. A second case should delete the holder without deactivating it and then deactivate another element, expecting an empty list and no access to the deleted one. The single-element case should be pinned too: activate, draw, deactivate, and the list is empty.

@@ -19,9 +19,9 @@
 
 }  // namespace
 
-// The scroll-text list of a context, made at its first use, and the taker
-// of its clicked lines; both go with the context, before the platform
-// services the list's font was made with.
+// The scroll-text list of a context, made at its first use, the taker of
+// its clicked lines and the scroll text the list is in use for; all go with
+// the context, before the platform services the list's font was made with.
 class EngineScrollTextStateCLASS final {
 public:
     static EngineScrollTextStateCLASS& Of(EngineContextCLASS& context)
@@ -37,9 +37,45 @@
 
     std::unique_ptr<DlgTextListCLASS> pList;
     ScrollTextReplyCLASS*             pReplyTarget = nullptr;  // borrowed; null: none
+    // The scroll text activated or asked to be shown last; it gives the
+    // list up when it is deactivated or deleted.
+    EngineScrollTextCLASS*            pHolder = nullptr;  // borrowed; null: none
 };
 
 namespace {
+
+// Takes the list off the screen when the scroll text shows it.
+void HideScrollText(EngineScrollTextCLASS& scrollText)
+{
+    if (!scrollText.IsShown())
+        return;
+    if (EngineGraphicsCLASS* pGraphics = EngineInterfaceItemCLASS::GetGraphics(scrollText.Context()))
+        pGraphics->ShowScrollText(&scrollText, FALSE);
+}
+
+// Makes the scroll text the holder of the list; another one that held it
+// leaves the screen first.
+void ClaimScrollTextList(EngineScrollTextCLASS& scrollText)
+{
+    EngineScrollTextStateCLASS& state = EngineScrollTextStateCLASS::Of(scrollText.Context());
+    if (state.pHolder != nullptr && state.pHolder != &scrollText)
+        HideScrollText(*state.pHolder);
+    state.pHolder = &scrollText;
+}
+
+// Ends the scroll text's hold on the list, if it has it; FALSE when another
+// scroll text holds the list.
+Boolean GiveUpScrollTextList(EngineScrollTextCLASS& scrollText)
+{
+    // Giving up makes nothing for a context that has no list.
+    EngineContextCLASS& context = scrollText.Context();
+    if (context.States().Find<EngineScrollTextStateCLASS>() == nullptr)
+        return TRUE;
+    EngineScrollTextStateCLASS& state = EngineScrollTextStateCLASS::Of(context);
+    if (state.pHolder == &scrollText)
+        state.pHolder = nullptr;
+    return state.pHolder == nullptr ? TRUE : FALSE;
+}
 
 // Deletes the lines and resets the rectangle.
 void EmptyScrollTextList(EngineContextCLASS& context)
@@ -60,10 +96,9 @@
 
 EngineScrollTextCLASS::~EngineScrollTextCLASS()
 {
-    if (!IsShown())
-        return;
-    if (EngineGraphicsCLASS* pGraphics = EngineInterfaceItemCLASS::GetGraphics(Context()))
-        pGraphics->ShowScrollText(this, FALSE);
+    HideScrollText(*this);
+    // Also when not shown: the state must not keep a deleted holder.
+    (void)GiveUpScrollTextList(*this);
 }
 
 void EngineScrollTextCLASS::SetReplyTarget(EngineContextCLASS& context, ScrollTextReplyCLASS* pTarget)
@@ -82,6 +117,9 @@
 void EngineScrollTextCLASS::Activate(MessageType0CLASS& msg, MessageListCLASS& list)
 {
     EngineElementCLASS::Activate(msg, list);
+    // Claimed before it is drawn: an earlier scroll text may be deactivated
+    // while the message waits.
+    ClaimScrollTextList(*this);
     list.PostType11Message(ulSHOW, this);
 }
 
@@ -89,11 +127,10 @@
 {
     EngineElementCLASS::Deactivate(msg, list);
     // The layer must not keep showing a list that is emptied under it.
-    if (IsShown()) {
-        if (EngineGraphicsCLASS* pGraphics = EngineInterfaceItemCLASS::GetGraphics(Context()))
-            pGraphics->ShowScrollText(this, FALSE);
-    }
-    EmptyScrollTextList(Context());
+    HideScrollText(*this);
+    // The lines of another scroll text that took the list over stay.
+    if (GiveUpScrollTextList(*this))
+        EmptyScrollTextList(Context());
 }
 
 void EngineScrollTextCLASS::OnClick(LButtonDownMessageCLASS& msg, MessageListCLASS& list)
@@ -114,6 +151,8 @@
 void EngineScrollTextCLASS::Draw(MessageType11CLASS& msg, MessageListCLASS& list)
 {
     EngineElementCLASS::Draw(msg, list);
+    if (msg.GetWord() != 0)
+        ClaimScrollTextList(*this);
     if (EngineGraphicsCLASS* pGraphics = EngineInterfaceItemCLASS::GetGraphics(Context()))
         pGraphics->ShowScrollText(this, msg.GetWord() != 0 ? TRUE : FALSE);
 }
